Choosing the arm's renderer at creation is hard to read. The order of preference is buried in nested conditionals, and the weak reference types are spelled out by hand at every assignment. Make the order readable at a glance, with the same stretcher and renderer chosen as today.

OnCreated fills arm and meshRenderer when the setters have not. The stretcher takes one line, but the renderer takes a block with two conditional expressions. The first guards against a missing arm, and the second decides whether the result of arm->GetComponent is usable or the search through GetComponentInChildren is needed. The rule is simply "the stretcher's renderer, else the first one found", yet a reader has to combine both expressions to see it. Each assignment, here and in SetArm and SetMeshRenderer, also wraps a raw pointer in an explicit Ref, although Ref has a non-explicit constructor from T*.

I write the renderer lookup as two consecutive steps, each of which runs only while meshRenderer is still empty. The first step asks the stretcher's object and also requires arm. The second is the general search. This is the form the arm line already has, so all three steps read alike. The local renderer pointer is no longer needed, because meshRenderer itself records whether the first step succeeded. A helper for "fill if empty" would either run the search even when the reference is set or need a callable, which is more machinery than three lines deserve. I drop the Ref wrapping in the setters too, so that the file assigns these two members in one way.

Take an arm object with renderer A and a child that holds the stretcher and renderer B. Today the first conditional yields B and the second keeps it; with the two steps, the first stores B and the second is skipped. If the child has a stretcher but no renderer, the first lookup gives null in both forms and the search returns A. Passing null to a setter still leaves an empty reference, because the pointer constructor accepts null.

A test should pin down both of those layouts, plus a renderer given through SetMeshRenderer beforehand, which must survive OnCreated. Since the header offers no getter for the renderer, a test can call UpdateArmMaterial and check which renderer received the material.

@@ -36,11 +36,11 @@
 }  // namespace
 
 void GloveArmSplineBehaviourNew::SetArm(MeshStretchUtility* stretcher) {
-  arm = Ref<MeshStretchUtility>(stretcher);
+  arm = stretcher;
 }
 
 void GloveArmSplineBehaviourNew::SetMeshRenderer(MeshRenderer* renderer) {
-  meshRenderer = Ref<MeshRenderer>(renderer);
+  meshRenderer = renderer;
 }
 
 MeshStretchUtility* GloveArmSplineBehaviourNew::Arm() const { return arm.Get(); }
@@ -48,13 +48,11 @@
 void GloveArmSplineBehaviourNew::OnCreated() {
   // A stretcher or renderer given through the setters beforehand is kept; the search only fills
   // what is still empty.
-  if (!arm) arm = Ref<MeshStretchUtility>(GetComponentInChildren<MeshStretchUtility>(true));
-  if (!meshRenderer) {
-    // The renderer of the bent mesh, so the arm's own object may carry other renderers.
-    MeshRenderer* renderer = arm ? arm->GetComponent<MeshRenderer>() : nullptr;
-    meshRenderer =
-        Ref<MeshRenderer>(renderer ? renderer : GetComponentInChildren<MeshRenderer>(true));
-  }
+  if (!arm) arm = GetComponentInChildren<MeshStretchUtility>(true);
+  // The renderer beside the stretcher draws the bent mesh, so it is preferred; the arm's own
+  // object may carry other renderers.
+  if (!meshRenderer && arm) meshRenderer = arm->GetComponent<MeshRenderer>();
+  if (!meshRenderer) meshRenderer = GetComponentInChildren<MeshRenderer>(true);
 }
 
 void GloveArmSplineBehaviourNew::OnFirstFrame() {
